The AES-256 code always carries four lookup tables per direction for its rounds, 8 KiB of constant data in total, and a build that cares more about size than speed cannot opt out. Let whoever builds the library choose by defining `NKF_AES256_TABLES` when this source is compiled: 4 keeps today's layout and stays the default, 1 keeps a single table per direction, and 0 keeps no round tables. Any other number should fail the build. The setting must change only size and speed: ciphertext, plaintext and stored round keys stay identical, and the build should verify the column arithmetic under the chosen setting.

The present `RoundTables` is a struct with `Table t[4]`, and there are two constants of that type, `kEncrypt` and `kDecrypt`. Each table has 256 entries of 32 bits, so one table is 1 KiB, one direction is 4 KiB, and the two directions together are 8 KiB of constant data. Nothing in the declaration lets a build choose otherwise, because the 4 is written into the struct, the filling loop, the round and the key schedule.

Most of that data is redundant. The comment above the struct already says that the tables of the later positions are the first rotated, and the loop in `MakeTables` shows it: `t[k][i]` is `column` for `k == 0` and `Rotr(column, 8 * k)` otherwise. Three of the four tables save one rotation per lookup and carry no information of their own. That is a sensible trade for bulk speed, but a poor one for a small static build or a module that transforms a block now and then.

The first step down is therefore obvious: keep `t[0]` and rotate at lookup time, which brings the round tables to 2 KiB. The second step drops the round tables altogether. The S-boxes have to exist in any case, since the last round and the key schedule use them, and once four bytes are substituted the column can be computed with a few shifts and XORs on one 32-bit word. I offer both steps, because 1 is a mild compromise and 0 is for builds where size is all that counts.

The choice belongs at compile time. A runtime option would need all the tables in the binary, which defeats the purpose, and it would need a new parameter or function in the public interface. A preprocessor setting with a default of 4 leaves `init`, `encrypt_ecb`, `decrypt_ecb`, `done` and `context` as they are. A build that says nothing gets the same four-table lookup as today, and an `#error` rejects numbers other than 0, 1 and 4, so that a 2 does not silently select something odd.

Two pieces of code reach directly into `tables.t[...]`: the expression in `Round`, and the one in `init` that passes the inner decryption round keys through InvMixColumns. If I put conditionals in both, the three variants would be spread across the source. I would rather give `RoundTables` a `Column` member that takes the four input bytes and returns the finished 32-bit column. `Round` and `init` then have one form each, and what differs between settings stays inside the struct. Keeping the name `RoundTables` also means that signatures which take it by reference need no attention.

For setting 0, `RoundTables` holds a reference to the S-box of its direction and a flag for the inverse. `Column` substitutes the bytes into a word `w` and applies MixColumns as `Double(w ^ Rotr(w, 24)) ^ Rotr(w, 24) ^ Rotr(w, 16) ^ Rotr(w, 8)`, where `Double` multiplies all four bytes by 2 at once. The top byte of that is 2·b0 ^ 3·b1 ^ b2 ^ b3, which is the MixColumns row I expect, and the other bytes follow by rotation.

The inverse could use `Mul` with 14, 9, 13 and 11 for each byte, but that means sixteen bit-by-bit multiplications per column. InvMixColumns factors into MixColumns applied after a simpler matrix with first column 5, 0, 4, 0. On a word, that simpler matrix is `w ^= Double(Double(w ^ Rotr(w, 16)))`. So the inverse needs just one extra statement before the shared MixColumns expression, and the two directions can share a single function.

One example covers the decryption side. Suppose the four bytes after the inverse substitution are 01, 00, 00, 00. The present code XORs `Word(14, 9, 13, 11)` with three zero entries and gets 0x0E090D0B. Under setting 1 the entry of `t[0]` is the same and the rotated zeros add nothing. Under setting 0, `w` is 0x01000000, the extra step makes it 0x05000400, and MixColumns of that is 0x0A08080A ^ 0x00040005 ^ 0x04000500 ^ 0x00050004, which is again 0x0E090D0B.

If the 01 sits at the second position instead, the present code reads `t[1]`, whose entry is the first one rotated right by 8 bits, 0x0B0E090D. Setting 1 reads 0x0E090D0B from `t[0]` and performs that rotation on the spot. The shifts in `Column` are fixed at 8, 16 and 24, so they never ask `Rotr` for a rotation by 0, which would shift a 32-bit value by 32. The filling code needs to keep its `k == 0` case for exactly that reason.

The coefficients are at present bare arguments to `MakeTables`. I want them in a second place, for a check, so I name them once as `kMixColumns` and `kInvMixColumns` and move the multiply-and-rotate step into a helper, `Contribution`. With setting 4 the helper repeats the four multiplications for each `k`, so the compiler evaluates 4096 calls of `Mul` per direction where it evaluates 1024 now. That work happens during constant evaluation and should stay well within the usual limits.

A build option has a typical weakness: the tests normally run with the default, so the other variants can rot unnoticed. Because `Column` can be `constexpr`, the source can check itself. For each `i` from 0 to 255, the check feeds the bytes `i`, `i + 1`, `i + 2` and `i + 3`, wrapped to eight bits, and compares `Column` with the XOR of the four contributions taken from the coefficients. Each position sees all 256 values and the four bytes always differ, so a mixed-up position or rotation would show up as well as a wrong product.

The decryption round keys deserve a separate thought, since they are stored in `context`. In `init` the S-box is applied to each key byte before `kDecrypt` sees it, so that the inverse substitution cancels out and InvMixColumns alone remains. That still holds under setting 0, because `Column` starts with the same inverse substitution. The comment there speaks of the decryption tables, which would be wrong in a build that has none, so it should speak of `kDecrypt` instead.

For callers nothing changes. The tests initialise a context, encrypt and decrypt a block, clear the context, and pass a null context to `encrypt_ecb`, and the benchmark also calls `init`; these calls compile and behave as before. What differs with a smaller setting is speed: setting 1 adds three rotations per column, and setting 0 replaces the wide table reads with S-box reads and some arithmetic. I expect 0 to be the slowest, but that should be measured with the benchmark before anyone picks it for bulk data.

A useful test is to build the library once with each of 0, 1 and 4 and run the same AES cases, including a known key, plaintext and ciphertext, a round trip, and a comparison of `decrypt_keys` between settings. The compile-time check covers one column at a time, while those cases also cover the shifts between columns and the key schedule. A build with 2 should stop at the `#error`.

@@ -2,6 +2,20 @@
 
 #include <array>
 #include <cstring>
+
+// How many round tables each direction keeps, set when this file is compiled.
+// It trades size for speed and never changes a result:
+//   4  one table for each byte position, 4 KiB a direction (the default);
+//   1  one table, rotated for the later positions, 1 KiB a direction;
+//   0  none: the columns are computed from the S-boxes, which every setting
+//      keeps.
+#ifndef NKF_AES256_TABLES
+#define NKF_AES256_TABLES 4
+#endif
+
+#if NKF_AES256_TABLES != 0 && NKF_AES256_TABLES != 1 && NKF_AES256_TABLES != 4
+#error "NKF_AES256_TABLES must be 0, 1 or 4"
+#endif
 
 namespace aes256 {
 namespace {
@@ -58,26 +72,90 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// The first column of the MixColumns matrix and of its inverse; the later
+// columns are the first rotated.
+using Coefficients = std::array<std::uint8_t, 4>;
+constexpr Coefficients kMixColumns = {{2, 1, 1, 3}};
+constexpr Coefficients kInvMixColumns = {{14, 9, 13, 11}};
+
+// What the substituted byte `s` at position `k` adds to its output column.
+constexpr std::uint32_t Contribution(std::uint8_t s, int k, const Coefficients& c) {
+  const std::uint32_t column = Word(Mul(s, c[0]), Mul(s, c[1]), Mul(s, c[2]), Mul(s, c[3]));
+  return k == 0 ? column : Rotr(column, 8 * k);
+}
+
+#if NKF_AES256_TABLES == 0
+
+// Multiplies each of the four bytes by 2 in GF(2^8).
+constexpr std::uint32_t Double(std::uint32_t w) {
+  return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
+}
+
+// No tables: the substitution, then MixColumns on the whole word. The inverse
+// matrix is MixColumns after the matrix whose first column is 5, 0, 4, 0.
+struct RoundTables {
+  const std::array<std::uint8_t, 256>& box;
+  bool inverse;
+
+  constexpr std::uint32_t Column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) const {
+    std::uint32_t w = Word(box[b0], box[b1], box[b2], box[b3]);
+    if (inverse) w ^= Double(Double(w ^ Rotr(w, 16)));
+    return Double(w ^ Rotr(w, 24)) ^ Rotr(w, 24) ^ Rotr(w, 16) ^ Rotr(w, 8);
+  }
+};
+
+constexpr RoundTables kEncrypt{kSBox, false};
+constexpr RoundTables kDecrypt{kInverseSBox, true};
+
+#else
+
 // Round tables: substitution and one column of MixColumns (or of
 // InvMixColumns after the inverse substitution) for each byte position; the
-// tables of the later positions are the first rotated.
+// tables of the later positions are the first rotated, so a single one will do.
 struct RoundTables {
-  Table t[4];
+  Table t[NKF_AES256_TABLES];
+
+  constexpr std::uint32_t Column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) const {
+#if NKF_AES256_TABLES == 4
+    return t[0][b0] ^ t[1][b1] ^ t[2][b2] ^ t[3][b3];
+#else
+    return t[0][b0] ^ Rotr(t[0][b1], 8) ^ Rotr(t[0][b2], 16) ^ Rotr(t[0][b3], 24);
+#endif
+  }
 };
 
-constexpr RoundTables MakeTables(const std::array<std::uint8_t, 256>& box, std::uint8_t c0, std::uint8_t c1,
-                                 std::uint8_t c2, std::uint8_t c3) {
+constexpr RoundTables MakeTables(const std::array<std::uint8_t, 256>& box, const Coefficients& c) {
   RoundTables tables{};
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t s = box[i];
-    const std::uint32_t column = Word(Mul(s, c0), Mul(s, c1), Mul(s, c2), Mul(s, c3));
-    for (int k = 0; k < 4; ++k) tables.t[k][i] = k == 0 ? column : Rotr(column, 8 * k);
+    for (int k = 0; k < NKF_AES256_TABLES; ++k) tables.t[k][i] = Contribution(s, k, c);
   }
   return tables;
 }
 
-constexpr RoundTables kEncrypt = MakeTables(kSBox, 2, 1, 1, 3);
-constexpr RoundTables kDecrypt = MakeTables(kInverseSBox, 14, 9, 13, 11);
+constexpr RoundTables kEncrypt = MakeTables(kSBox, kMixColumns);
+constexpr RoundTables kDecrypt = MakeTables(kInverseSBox, kInvMixColumns);
+
+#endif  // NKF_AES256_TABLES == 0
+
+// Holds Column() to the matrix product whatever the setting, with every byte
+// value at every position.
+constexpr bool MatchesDefinition(const RoundTables& tables, const std::array<std::uint8_t, 256>& box,
+                                 const Coefficients& c) {
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t b[4] = {};
+    std::uint32_t expected = 0;
+    for (int k = 0; k < 4; ++k) {
+      b[k] = static_cast<std::uint8_t>(i + k);
+      expected ^= Contribution(box[b[k]], k, c);
+    }
+    if (tables.Column(b[0], b[1], b[2], b[3]) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesDefinition(kEncrypt, kSBox, kMixColumns), "wrong encryption columns");
+static_assert(MatchesDefinition(kDecrypt, kInverseSBox, kInvMixColumns), "wrong decryption columns");
 
 std::uint32_t Load(const unsigned char* p) { return Word(p[0], p[1], p[2], p[3]); }
 
@@ -100,8 +178,8 @@
 void Round(const RoundTables& tables, std::uint32_t (&s)[4], const std::uint32_t* round_key) {
   std::uint32_t t[4];
   for (int c = 0; c < 4; ++c) {
-    t[c] = tables.t[0][Byte(s[c], 0)] ^ tables.t[1][Byte(s[(c + kShift) & 3], 1)] ^
-           tables.t[2][Byte(s[(c + 2 * kShift) & 3], 2)] ^ tables.t[3][Byte(s[(c + 3 * kShift) & 3], 3)] ^
+    t[c] = tables.Column(Byte(s[c], 0), Byte(s[(c + kShift) & 3], 1), Byte(s[(c + 2 * kShift) & 3], 2),
+                         Byte(s[(c + 3 * kShift) & 3], 3)) ^
            round_key[c];
   }
   std::memcpy(s, t, sizeof t);
@@ -145,16 +223,16 @@
     w[i] = w[i - 8] ^ temp;
   }
   // The equivalent inverse cipher: round keys in reverse order, those of the
-  // inner rounds passed through InvMixColumns (the decryption tables undo
-  // the S-box first, so it is applied before them).
+  // inner rounds passed through InvMixColumns (kDecrypt undoes the S-box
+  // first, so it is applied before that).
   std::uint32_t* d = ctx->decrypt_keys;
   for (int round = 0; round <= kRounds; ++round) {
     for (int c = 0; c < 4; ++c) {
       const std::uint32_t k = w[4 * (kRounds - round) + c];
       d[4 * round + c] = round == 0 || round == kRounds
                              ? k
-                             : kDecrypt.t[0][kSBox[Byte(k, 0)]] ^ kDecrypt.t[1][kSBox[Byte(k, 1)]] ^
-                                   kDecrypt.t[2][kSBox[Byte(k, 2)]] ^ kDecrypt.t[3][kSBox[Byte(k, 3)]];
+                             : kDecrypt.Column(kSBox[Byte(k, 0)], kSBox[Byte(k, 1)], kSBox[Byte(k, 2)],
+                                               kSBox[Byte(k, 3)]);
     }
   }
 }
